When a check in the kernel32 module test fails, the output gives only the line number and the condition. For a check that compares a handle, a length, a sum, a count or an error code with one expected value, that is not enough: the reader learns that the value was wrong, but not what it was. A failure of such a check should also report the actual and the expected value, readable as an address or a decimal number as suits it. Output of a passing run, the conditions checked and the exit code must stay as they are.

This program runs inside the guest and reports through standard output, so the text of a failed check is nearly all that a person has to work from. At present the checks go through CHECK, which receives a finished true or false. The harness prints the line number and the text of the condition, and by then the compared value is gone. To find out what a function really returned, someone has to change the test and run it again.

The loss matters here because a wrong value often points at the cause. If GetModuleHandleA(NULL) gives zero, the executable is probably not registered as a module at all. If it gives some other address, the lookup works but finds the wrong module. The same holds for GetLastError() after the attempt to load nothere.dll: a stale zero and a different error code are two different faults, yet both print the same condition today.

I want a comparison that keeps both operands. A small function, check_equal, takes the two values as DWORD, passes their equality to the existing check function, and prints a second line with both values if they differ. Because check still does the counting and prints the FAIL line, each failed comparison adds exactly one to the failure count, as it does now. The exit code therefore keeps its meaning.

The values need two formats. Module handles and the results of GetProcAddress are addresses, and the expected base of the executable is written as 0x400000 in the test, so hexadecimal is the natural form for them. Lengths, sums, the attach count and error codes are easier to read in decimal. The shared harness already has print_hex8 and print_number with the same signature, so check_equal takes the printing function as an argument. Two macros, CHECK_ADDRESS and CHECK_NUMBER, choose it. A single hexadecimal format would need only one macro, but the reader would then have to convert error codes before looking them up.

Changing CHECK itself is not a good alternative. It accepts any condition, including compound ones, and it cannot split a condition back into operands. It also belongs to the harness that guest programs share, whereas this need can be met entirely within this test. Printing extra lines by hand after individual checks would be worse, because the condition would have to be written a second time and some calls, such as LoadLibraryA, would be made twice.

The macros evaluate each argument once, which keeps the number of API calls as it is. They build the condition text from both arguments with an equality sign between them, so the FAIL line still shows the same condition text as before. The stringizing operator works on the argument as written, which means that ERROR_FILE_NOT_FOUND and NULL appear by name and are not expanded. The values on the second line then supply the numbers behind those names.

Take GetModuleFileNameA(NULL, small, 5), which must return 4. Suppose it returned 5. Today the output is a FAIL line ending in "GetModuleFileNameA(NULL, small, 5) == 4", and nothing shows the 5. With CHECK_NUMBER the same condition text is followed by the line "  got 5, expected 4", which suggests at once that the terminator was counted. Similarly, if self were 0x10000000, the present output would only repeat the condition, while CHECK_ADDRESS would add "  got 10000000, expected 00400000". When the values match, neither version prints anything for the check.

The casts to DWORD deserve a look. The test expects a 32-bit executable base and uses __stdcall function types, so the guest is a 32-bit program and a pointer fits in a DWORD without losing bits. The int results of add and add_std convert without changing whether they equal the expected sum. The one visible oddity is that a negative wrong result would print as a large unsigned number, for example 4294967295 for -1. I accept that, since every expected number here is positive or zero and such a value is still recognisable.

Some conditions should stay with CHECK. The check after the NoSuchExport lookup accepts either of two error codes, so there is no single expected value to print beside the actual one. The test of the two bytes in small combines two conditions, and the checks for a non-NULL pointer have no exact value to name. FreeLibrary and DisableThreadLibraryCalls are judged as true or false, for which the condition already says enough. The order of all calls must also stay, particularly between SetLastError, the failing call and GetLastError.

The comment at the top of the program describes its output, so it has to mention the values as well. No new API case is needed, because the purpose is to make the present checks more informative. What has to be verified is that the program still builds without warnings about the casts, and that a passing run prints the same text as before. Temporarily giving one address check and one number check a wrong expected value would confirm the format of the second line and that each failure counts once.

@@ -2,14 +2,35 @@
  * kernel32's module API, checked from inside the guest: the executable's handle and file
  * name, kernel32 found by name and loaded again, exports by name and ordinal, and the sample
  * DLL (sample.dll, which must lie next to this program) loaded once, called and kept loaded
- * by FreeLibrary. Every failed check is printed to standard output ("@:\stdout.txt"); the
- * exit code is the number of failed checks (0 = all passed).
+ * by FreeLibrary. Every failed check is printed to standard output ("@:\stdout.txt"), a
+ * comparison with one expected value together with both values; the exit code is the number
+ * of failed checks (0 = all passed).
  */
 #include "guest_check.h"
 
 typedef int(__cdecl *add_cdecl)(int, int);
 typedef int(__stdcall *add_stdcall)(int, int);
 typedef DWORD(WINAPI *tick_function)(void);
+
+/* Checks that the two values are equal; a failure also prints both with print_value. */
+static void check_equal(DWORD got, DWORD expected, void (*print_value)(DWORD), const char *what,
+                        int line)
+{
+    check(got == expected, what, line);
+    if (got != expected) {
+        print("  got ");
+        print_value(got);
+        print(", expected ");
+        print_value(expected);
+        print("\r\n");
+    }
+}
+
+/* Module handles and exports are shown in hexadecimal, numbers and error codes in decimal. */
+#define CHECK_ADDRESS(got, expected) \
+    check_equal((DWORD)(got), (DWORD)(expected), print_hex8, #got " == " #expected, __LINE__)
+#define CHECK_NUMBER(got, expected) \
+    check_equal((DWORD)(got), (DWORD)(expected), print_number, #got " == " #expected, __LINE__)
 
 static int ends_with(const char *text, DWORD length, const char *tail)
 {
@@ -36,16 +57,16 @@
     HMODULE self = GetModuleHandleA(NULL);
     DWORD length;
 
-    CHECK(self == (HMODULE)0x400000);
-    CHECK(GetModuleHandleW(NULL) == self);
+    CHECK_ADDRESS(self, (HMODULE)0x400000);
+    CHECK_ADDRESS(GetModuleHandleW(NULL), self);
     length = GetModuleFileNameA(NULL, name, sizeof name);
     CHECK(length > 0 && length < sizeof name && name[length] == '\0');
     CHECK(ends_with(name, length, ".exe"));
-    CHECK(GetModuleFileNameA(self, name, sizeof name) == length);
-    CHECK(GetModuleFileNameW(NULL, wide, MAX_PATH) == length);
+    CHECK_NUMBER(GetModuleFileNameA(self, name, sizeof name), length);
+    CHECK_NUMBER(GetModuleFileNameW(NULL, wide, MAX_PATH), length);
     /* A small buffer is filled and terminated, never overrun. */
     small[5] = 'Z';
-    CHECK(GetModuleFileNameA(NULL, small, 5) == 4);
+    CHECK_NUMBER(GetModuleFileNameA(NULL, small, 5), 4);
     CHECK(small[4] == '\0' && small[5] == 'Z');
 }
 
@@ -57,10 +78,10 @@
     DWORD through;
 
     CHECK(kernel != NULL);
-    CHECK(GetModuleHandleA("KERNEL32.DLL") == kernel);
-    CHECK(GetModuleHandleW(L"kernel32.dll") == kernel);
-    CHECK(LoadLibraryA("kernel32") == kernel);
-    CHECK(LoadLibraryExA("KERNEL32.dll", NULL, LOAD_WITH_ALTERED_SEARCH_PATH) == kernel);
+    CHECK_ADDRESS(GetModuleHandleA("KERNEL32.DLL"), kernel);
+    CHECK_ADDRESS(GetModuleHandleW(L"kernel32.dll"), kernel);
+    CHECK_ADDRESS(LoadLibraryA("kernel32"), kernel);
+    CHECK_ADDRESS(LoadLibraryExA("KERNEL32.dll", NULL, LOAD_WITH_ALTERED_SEARCH_PATH), kernel);
     ticks = (tick_function)GetProcAddress(kernel, "GetTickCount");
     CHECK(ticks != NULL);
     if (ticks != NULL) {
@@ -69,9 +90,9 @@
         CHECK(through >= before && through - before < 1000);
     }
     SetLastError(0);
-    CHECK(GetProcAddress(kernel, "NoSuchExport") == NULL);
+    CHECK_ADDRESS(GetProcAddress(kernel, "NoSuchExport"), NULL);
     CHECK(GetLastError() == ERROR_PROC_NOT_FOUND || GetLastError() == 1);
-    CHECK(GetModuleHandleA("nosuchmodule") == NULL);
+    CHECK_ADDRESS(GetModuleHandleA("nosuchmodule"), NULL);
 }
 
 static void sample_dll(void)
@@ -84,32 +105,32 @@
     CHECK(sample != NULL);
     if (sample == NULL)
         return;
-    CHECK(GetModuleHandleA("sample.dll") == sample);
+    CHECK_ADDRESS(GetModuleHandleA("sample.dll"), sample);
     add = (add_cdecl)GetProcAddress(sample, "add_numbers");
     add_std = (add_stdcall)GetProcAddress(sample, "add_numbers_stdcall");
     attaches = (int *)GetProcAddress(sample, "sample_attach_count");
     CHECK(add != NULL && add_std != NULL && attaches != NULL);
     if (add != NULL)
-        CHECK(add(2, 3) == 5);
+        CHECK_NUMBER(add(2, 3), 5);
     if (add_std != NULL)
-        CHECK(add_std(40, 2) == 42);
+        CHECK_NUMBER(add_std(40, 2), 42);
     /* Ordinal 1 is one of the three exports. */
     CHECK(GetProcAddress(sample, (LPCSTR)1) != NULL);
     if (attaches != NULL)
-        CHECK(*attaches == 1);
+        CHECK_NUMBER(*attaches, 1);
     /* Loading again gives the same module without a second attach. */
-    CHECK(LoadLibraryA("SAMPLE.DLL") == sample);
+    CHECK_ADDRESS(LoadLibraryA("SAMPLE.DLL"), sample);
     if (attaches != NULL)
-        CHECK(*attaches == 1);
+        CHECK_NUMBER(*attaches, 1);
     /* FreeLibrary reports FALSE and the module stays usable. */
     CHECK(!FreeLibrary(sample));
     if (add != NULL)
-        CHECK(add(1, 1) == 2);
+        CHECK_NUMBER(add(1, 1), 2);
     CHECK(DisableThreadLibraryCalls(sample));
 
     SetLastError(0);
-    CHECK(LoadLibraryExA("nothere.dll", NULL, LOAD_LIBRARY_AS_DATAFILE) == NULL);
-    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHECK_ADDRESS(LoadLibraryExA("nothere.dll", NULL, LOAD_LIBRARY_AS_DATAFILE), NULL);
+    CHECK_NUMBER(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 int main(int argc, char **argv)
